Both front ends load pictures through the working picture, and a separate query, WorkingPictureSize, gives that picture's width and height. These tests never check the query. Please cover it: for every generated sample that loads, and for the same picture saved as our own BMP, the size given should match the loaded picture. A text file should get a reason instead of a size. Otherwise a wrong size could go unnoticed.

WorkingPictureSize is documented to answer the width and height of the picture that LoadWorkingPicture makes of a file, or a reason for a failure. It has two roads: a BMP file of the program's own reader gives its size from the headers alone, and other files are decoded. Nothing here holds it to that promise. The text-file case, for example, only asks DecodePictureFile for its refusal, so a size query that accepted notes.txt would pass today.

I compare the query with the loaded record itself, not with a list of expected sizes. The promise is about agreement between the two functions, and a hand-kept list would have to follow the sample generator. Checking DecodedPictureSize instead would not do, because that function belongs to the decoder and says nothing about the choice between the program's own reader and the decoder. To exercise the own-reader road for each sample, I save every loaded picture as working.bmp and query that file too. SaveToFile writes the narrow kind of BMP that the reader takes, so this needs no extra fixtures.

A small helper, SizeMismatch, makes the comparison and answers text, empty when the sizes agree, like the other difference checks in these tests. Suppose a picture loads as 40 x 30 and the query swaps the two numbers: the present lines notice nothing, while the new check fails with "30 x 40 instead of 40 x 30". If the query refuses a file that loads, the helper answers "refused: " followed by the reason, so a refusal cannot be mistaken for a size of 0 x 0.

Some generated files are probably meant to be refused, so the loop skips whatever LoadWorkingPicture does not open. It also skips the .ref files, which hold the expected pixels. I do not demand a refusal from the query for each skipped file: a size taken from headers alone may well be known for a file whose pixel data is damaged, and the documentation does not rule that out. Skipping brings the risk of a loop that checks nothing, so the test also requires at least 70 pictures to have been compared. That bound should match the samples that other tests already require to open, which still has to be checked against their lists.

For refusals I pin down only the clear case. The eleven bytes of "no picture" and a newline are no picture of any format, so no size can be right for them. The present check expects DecodePictureFile to answer a text starting with "the file is no picture", and it stays. The new check asks WorkingPictureSize for a non-empty reason without fixing its wording, since its documentation promises a reason but no particular text. The saved copies go into the test's own temporary folder, so the samples shared by the suite are left alone.

@@ -197,6 +197,9 @@
     testing::WriteBytes(text, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
     THandyBitmap picture;
     EXPECT_TRUE(StartsWith(DecodePictureFile(text, picture), "the file is no picture"));
+    // Nor has it a size to give.
+    std::int32_t width = 0, height = 0;
+    EXPECT_NE(WorkingPictureSize(text, width, height), "");
 }
 
 // A 2 x 2 icon of 8 bits whose mask clears its bottom-left pixel: the pixel shows white.
@@ -280,6 +283,39 @@
         }
     }
     EXPECT_GE(decoded, 100u);
+}
+
+// Where the size WorkingPictureSize gives for the file differs from that of the picture
+// loaded; empty when they agree.
+std::string SizeMismatch(const std::string& file, const THandyBitmap& picture) {
+    std::int32_t width = 0, height = 0;
+    const std::string reason = WorkingPictureSize(file, width, height);
+    if (!reason.empty())
+        return "refused: " + reason;
+    if (width == picture.biWidth() && height == picture.biHeight())
+        return "";
+    return std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+           std::to_string(picture.biWidth()) + " x " + std::to_string(picture.biHeight());
+}
+
+// The size both front ends ask for is the loaded picture's, for the file as its writer
+// left it and for the BMP file our own writer makes of it.
+TEST_F(PictureDecoder, TheWorkingPicturesSizeIsThatOfThePictureLoaded) {
+    const std::string working = folder.Path("working.bmp");
+    std::size_t sized = 0;
+    for (const auto& entry : fs::directory_iterator(Made(""))) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".ref")
+            continue;
+        const std::string file = entry.path().string();
+        THandyBitmap picture;
+        if (!LoadWorkingPicture(file, picture).empty())
+            continue;
+        EXPECT_EQ(SizeMismatch(file, picture), "") << file;
+        ASSERT_TRUE(picture.SaveToFile(working)) << file << ": " << picture.ErrorText();
+        EXPECT_EQ(SizeMismatch(working, picture), "") << file;
+        ++sized;
+    }
+    EXPECT_GE(sized, 70u);
 }
 
 // Names are bytes here: one that is no UTF-8 opens as any other.
